A document type is matched against the kind table character by character, blanks included. A type that reaches the lookup broken over two lines, or with a doubled or no-break space, therefore gets no kind for its new sheet, or gets the kind of a shorter text that it also contains. For the same reason, a one-line type with a stray blank loses its two-line title on the first A4 sheet. Both lookups should go by the words of the type, with letter case still counting. A type that already holds a line break should keep its title as today.

`KindOfDocumentType` decides which kind a document type gets, and it does so with a plain `type.contains(text)` over `k.types.texts`. That test is exact about blanks. A line break, a tab, a doubled space or a no-break space between two words of the type is enough to make a text of the table miss, although a person reads the same words.

Missing is not the worst outcome. The search prefers the kind with the lowest `types.order`, and the orders are chosen so that a text containing another is tried first: "Опись папки" comes before "Опись". If the longer text fails because of a line break, the shorter one still matches, and the function returns the wrong kind instead of null. The caller in the title-block window has no means of noticing, because it receives a valid row.

Such input is plausible. The program already handles document types in a multi-line form: `A4KindTitle` takes one as `sTypeDocMultiLine`, and its test passes a type with a line break between the first and second word. Whether the designation field ever hands that form to `KindOfDocumentType` still has to be checked, but the lookup should not depend on the answer. A doubled blank typed by hand has the same effect.

`A4KindTitle` has the same weakness in its last step. It compares `aTdoc == type` for every pair in `title.lineBroken`, so a single extra blank in the type means that no pair matches. The type is then returned as it stands, on one line, where the table holds a two-line form for exactly these words.

Take the type "Опись\nпапки" and two kinds, one of a lower order with the text "Опись папки" and one of a higher order with "Опись". Under the present lines, the first text is not contained because the type has a line break where the text has a space, while "Опись" is contained, so the second kind is returned. Under the new lines, the type is compared as "Опись папки", both texts are contained, and the lower order wins. For the type "Опись папки" with an ordinary space, both versions return the first kind.

The obvious tool is `QString::simplified()`, but for the containment test it does slightly too much, because it trims the ends. If a text in the table ended in a blank to stop it from matching inside a longer word, trimming would widen it. If only the type were trimmed, such a text could stop matching at the end of the type. So I use a small helper, `SingleSpaced`, which turns each run of blanks into one space and keeps a blank at either end. Applied to both sides, it preserves every containment that holds today, since collapsing runs in a string and in its substring leaves the substring in place. `QChar::isSpace()` decides what a blank is, which covers line breaks, tabs and the no-break space.

I also consider normalising the texts once while the table is built, which would save work on each lookup. However, `Kinds()` hands the rows to other code, and the texts in them should stay as the family files write them. The lookup runs over a short table, so the repeated conversion should not matter. The type itself is converted once, before the loop, and the loop only converts the texts. The order and zone conditions ahead of the match stay where they are, so on equal orders the earlier row still wins.

For the title the comparison is an equality, so trimming is right there: a blank before or after the type says nothing about which type it is. `LineBrokenForm` therefore compares `simplified()` forms and returns a pointer to the two-line text, or null when the title lists none. With a listed type "Ведомость документов" and an `aTdoc` of "Ведомость  документов", typed with two spaces, the present code returns the type with its two spaces. The new code returns the two-line form listed for it.

There is one case in which the title should not follow the words. If `aTdoc` already contains a line break, somebody has probably divided it deliberately, and replacing that division with the table's would override a choice that is respected today. So for a type containing `'\n'` only the exact comparison applies, and otherwise it is returned unchanged. The exact comparison also stays in place for one-line types, so a type that finds its listed form today still finds it.

The precedence in `A4KindTitle` does not move: the fixed title comes first, then the catalogue form, then the line-broken types, then the type itself. A type with no listed form is still returned as `aTdoc`, including its own blanks, because I do not want the lookup to rewrite text that it does not recognise. The comment there says that the line-broken types are compared exactly, which stops being true, so it has to be reworded. Letter case keeps counting in both lookups.

Tests should pin down that a type with a line break, a doubled space or a no-break space gets the same kind as its plainly spaced spelling, with a pair of texts where one contains the other, since that is where the wrong kind appears today. A type in another letter case should still find nothing. For the title, one case should have a doubled blank and yield the two-line form, one should have its own line break and come back unchanged, and one unlisted type with odd blanks should come back exactly as given.

@@ -7,6 +7,41 @@
 namespace kinds {
 
 namespace {
+
+// The text with every run of blanks written as one space; line breaks, tabs and no-break spaces
+// are blanks too. Unlike QString::simplified() it keeps a blank at either end, as one space: a
+// text contained in a document type is then still contained in it when both are written this way.
+QString SingleSpaced(const QString& text) {
+  QString spaced;
+  spaced.reserve(text.size());
+  bool afterBlank = false;
+  for (const QChar c : text) {
+    const bool blank = c.isSpace();
+    if (!blank)
+      spaced += c;
+    else if (!afterBlank)
+      spaced += QLatin1Char(' ');
+    afterBlank = blank;
+  }
+  return spaced;
+}
+
+// Whether a document type, single-spaced by the caller, contains one of the texts.
+bool ContainsAny(const QString& spacedType, const QStringList& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&spacedType](const QString& text) {
+    return spacedType.contains(SingleSpaced(text));
+  });
+}
+
+// The two-line form that the title lists for a document type; null when it lists none.
+const QString* LineBrokenForm(const KindTitle& title, const QString& type) {
+  // A type that holds a line break already keeps its own division, unless it is listed exactly so.
+  const bool oneLine = !type.contains(QLatin1Char('\n'));
+  const QString words = type.simplified();
+  for (const auto& [listed, broken] : title.lineBroken)
+    if (type == listed || (oneLine && words == listed.simplified())) return &broken;
+  return nullptr;
+}
 
 std::vector<DocumentKind> BuildTable() {
   std::vector<DocumentKind> table;
@@ -44,6 +79,10 @@
 }
 
 const DocumentKind* KindOfDocumentType(const QString& type, bool zoneColumn) {
+  // The words of the type decide, not the blanks between them. Compared as it stands, a type
+  // broken over two lines would miss its own text and could still match a shorter one, which
+  // belongs to another kind.
+  const QString spacedType = SingleSpaced(type);
   const DocumentKind* found = nullptr;
   for (const DocumentKind& k : Kinds()) {
     // A kind without a zone setting passes for either value of zoneColumn.
@@ -52,11 +91,7 @@
     // a match of order 140 a later kind of order 100 can still replace it, but not the reverse. On
     // equal orders the earlier row stays.
     if (found && found->types.order <= k.types.order) continue;
-    for (const QString& text : k.types.texts)
-      if (type.contains(text)) {
-        found = &k;
-        break;
-      }
+    if (ContainsAny(spacedType, k.types.texts)) found = &k;
   }
   return found;
 }
@@ -102,11 +137,11 @@
   const kinds::DocumentKind* kind = kinds::KindOfEntry(sod);
   if (!kind || kind->former != kinds::Former::A4) return QString();
   const kinds::KindTitle& title = kind->title;
-  // A fixed title wins over the catalogue form, and that over the line-broken types, which are
-  // compared exactly.
+  // A fixed title wins over the catalogue form, and that over the line-broken types. Those are
+  // compared by their words, so a stray blank in a one-line type does not cost it its two-line
+  // form; a type without such a form shows as it stands, blanks included.
   if (!title.fixed.isEmpty()) return title.fixed;
   if (title.catalogueForm) return sTypeDocMultiLine;
-  for (const auto& [type, broken] : title.lineBroken)
-    if (aTdoc == type) return broken;
+  if (const QString* broken = kinds::LineBrokenForm(title, aTdoc)) return *broken;
   return aTdoc;
 }
